When the highlight menu of a text control is opened from the keyboard, it covers the line being edited, and it can open away from the control if the caret is scrolled out of view. It should open just below the caret and stay at the control. Mouse opening stays as it is.

PopupHighlighter passes event->globalPos() to the highlighter whatever caused the event. For a mouse click that is the pointer, which is right. For the Menu key, Qt fills the event with the centre of the focus widget's Qt::ImCursorRectangle, so the menu's corner lands in the middle of the caret and the menu hides the text the user is about to mark. TkyMemo opens its menu through the same function, and its caret can be scrolled out of view. The rectangle's centre then lies outside the control, and the menu follows it there.

I work out the position in a small file-local function that looks at event->reason(). For any reason but QContextMenuEvent::Keyboard it returns event->globalPos(), so those paths get the same point as today. For the keyboard it asks the control for the same Qt::ImCursorRectangle, keeps the horizontal centre and goes down to the first row below the rectangle. Adding a fixed offset to globalPos() would be shorter, but the line height depends on the font, and an offset does nothing for a caret that is out of view. inputMethodQuery is a public virtual of QWidget, so one call serves line edits and memos without a cast.

Take an edit 100 wide and 24 high with a caret rectangle at (40, 4), 10 wide and 16 high. Today the menu opens at (44, 11) in the control's coordinates, which is inside the line; with the new position it opens at (44, 20). In a memo 200 by 100 whose caret rectangle starts at y = -340, today's point is more than 300 pixels above the memo. The new one has y = -324 before bounding and 0 after it, so the menu opens at the memo's top edge.

I bound with 0 and width() or height() rather than with the edges of rect(), because right() and bottom() of an empty rectangle are -1 and qBound needs its minimum no greater than its maximum. A test should pin down that a mouse event still opens at its globalPos(), that a keyboard event opens below the caret rectangle, and that a memo scrolled away from its caret keeps the position within its bounds.

@@ -14,9 +14,23 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Where the own menu opens, in global coordinates: at the event's point, but from the keyboard
+// just below the caret, so that the menu leaves the line in sight. A caret scrolled out of view
+// counts as standing at the nearest edge of the control.
+static QPoint MenuPosition(const QWidget *control, const QContextMenuEvent *event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int x = qBound(0, caret.center().x(), control->width());
+    const int y = qBound(0, caret.bottom() + 1, control->height());
+    return control->mapToGlobal(QPoint(x, y));
+}
 
 TkyTextInput::TkyTextInput(QWidget *control, const TkyColors &colors)
     : TkyBoundControl(control)
@@ -141,7 +155,7 @@
     TdmHighlighter *highlighter = Highlighter();
     if (!highlighter)
         return false;
-    highlighter->Popup(event->globalPos());
+    highlighter->Popup(MenuPosition(FControl, event));
     event->accept();
     return true;
 }
